`pressedButtons()` answers from the core pointer query, whose mask covers left, middle and right but has no bit for the back and forward buttons. With the back button held it therefore reports an empty set, although the pointer events we deliver can name that button. Please make `pressedButtons()` include back and forward whenever the server can tell us about them. When it cannot, the answer should stay what the core query gives today. Code that asks which buttons are down should not wrongly conclude that nothing is held. A few extra server round trips per call are acceptable.

`pressedButtons()` calls `XQueryPointer` and passes the returned mask to `buttonsOfCoreMask`. The comment above that function states the limit: the core mask has no bits for buttons 8 and 9. No rearrangement of the conversion can fix this, because the information is absent from the reply. The answer has to come from a different request.

XInput 2 has that request. `XIQueryPointer` fills an `XIButtonState`, whose mask is as long as the device needs and has one bit per button number. The file already has a `buttonsOf` overload that takes an `XIButtonState`, so the new query can share the conversion used for device events instead of introducing a second mapping. `MouseButton` also has `back` and `forward` already, so callers need no new type.

Another option is to remember presses and releases as events arrive and answer from that record. I reject it because the comment at the top says that `pressedButtons()` uses none of the state carried between events and asks the server instead. A record would miss buttons pressed or released over other applications' windows, which is where asking the server is most useful.

`XIQueryPointer` needs a device id, and hard-coding one would be fragile. `XIGetClientPointer` with `None` names the pointer that the server uses for this connection's core requests, so both queries describe the same pointer. A server may not have assigned one yet, and a request such as `XQueryPointer` makes it choose. I therefore keep the core query first and ask XInput 2 afterwards. That order also leaves the core mask ready as a fallback. The price is two further round trips per call, which should be fine for a function called on demand; if something polls it quickly, that is worth checking.

I want the helper to distinguish "no buttons held" from "no answer", because an empty set is a perfectly good result. An `std::optional<MouseButtons>` does this: an engaged but empty value is returned as it is, and only `std::nullopt` leads to `buttonsOfCoreMask(mask)`. I do not merge the two replies. They are taken at slightly different moments, so a union could include a button that was released between them. When XInput 2 answers, its set alone is the result.

Suppose only the back button is held. The core mask has none of the three tested bits, so today the result is empty. In the XInput 2 mask bit 8 is set, and the new result contains `back`. With left and forward held together, the core mask has `Button1Mask` and today gives only `left`; the XInput 2 mask has bits 1 and 9, which gives `left` and `forward`. If no client pointer is set in that second case, the helper returns `std::nullopt` and the result is `left`, as now.

The mask needs care because the library allocates it and the caller must free it. `XIQueryPointer` can return False with the mask already filled in, namely when the pointer is on a different screen from the window passed in. The helper therefore frees the mask after the query whatever the return value, and it converts the mask to a `MouseButtons` value before doing so. Starting from a zeroed `XIButtonState` makes the null check meaningful when no reply arrives. One narrow race remains: if the client pointer is removed between the two XInput 2 requests, the server raises an asynchronous error. I accept that, since it requires the master pointer itself to disappear at that moment.

A test against a real server should press button 8 on a pointer with at least nine buttons and expect `back`, then release it and expect an empty set. A second case should hold buttons 1 and 9 together, and a third should confirm that left, middle and right are still reported. The comments also need to follow the change: the core mask's limit now applies to the fallback only, and the summary at the top should mention both queries.

@@ -4,13 +4,15 @@
  * sorts XInput 2 events into crossings, motion, wheel clicks and buttons, and handleKey() takes
  * core key events. Three things carry over between events: the last press for click counts, the
  * key codes held down, and what scrollAxes_ knows of each device. pointerLocation() and
- * pressedButtons() use none of these and ask the server instead.
+ * pressedButtons() use none of these and ask the server instead; pressedButtons() asks XInput 2,
+ * which knows the back and forward buttons, and falls back on the core query.
  */
 #include "Platform/X11/X11Input.hpp"
 
 #include "Platform/X11/Xlib.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,31 @@
   return buttons;
 }
 
-// The core mask has no bits for buttons 8 and 9, so back and forward cannot be reported from it.
+// The buttons held on the client pointer, the one the server answers our core pointer queries for.
+// XInput 2 has a bit for each button number, so back and forward are reported too. Gives nothing
+// when no client pointer is set or the query does not succeed, which is not the same as an empty
+// set: that one means no button is held.
+std::optional<MouseButtons> buttonsOfClientPointer(Display* d, ::Window root) {
+  int pointer = 0;
+  // None stands for this connection itself.
+  if (!XIGetClientPointer(d, None, &pointer)) return std::nullopt;
+  ::Window rootReturn = 0, child = 0;
+  double rootX = 0, rootY = 0, x = 0, y = 0;
+  XIButtonState state{};
+  XIModifierState mods{};
+  XIGroupState group{};
+  std::optional<MouseButtons> held;
+  if (XIQueryPointer(d, pointer, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &state, &mods, &group)) {
+    held = buttonsOf(state);
+  }
+  // The mask is allocated for the caller to free, also when the query returns False because the
+  // pointer is on another screen.
+  if (state.mask) XFree(state.mask);
+  return held;
+}
+
+// The core mask has no bits for buttons 8 and 9, so back and forward cannot be reported from it. It
+// serves only when XInput 2 gives no answer.
 MouseButtons buttonsOfCoreMask(unsigned int mask) {
   MouseButtons buttons;
   if (mask & Button1Mask) buttons = buttons.with(MouseButton::left);
@@ -247,6 +273,10 @@
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
   XQueryPointer(connection_.display(), connection_.root(), &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
+  // The core query comes first: it makes the server choose a client pointer when none is set yet,
+  // and its mask is there to fall back on. The two answers are not merged, since a button may have
+  // been let go between them.
+  if (auto held = buttonsOfClientPointer(connection_.display(), connection_.root())) return *held;
   return buttonsOfCoreMask(mask);
 }
 
